The skin tests that move the pointer and check which glyphs are visible each spell out that sequence themselves. The record type of a point and its expected glyphs is declared twice, and the move handler call with its sender and shift arguments recurs in three tests. Some failures do not name the point, and the text mode test checks once after both a handler call and a pointer move, so a failure does not tell which of them showed a glyph. Write the sequence once, keep the points and expected glyphs, and make those failures name the point and the kind of move.

The glyph tests share one shape: bring the pointer to a point, then compare `ShownGlyphs()` with a string such as "S" or "". Today each test writes that shape in its own way. Two tests declare the same unnamed struct of `X`, `Y` and `Shown`, one uses pairs of statements, and two loop over `std::pair` values. A reader has to compare the forms before seeing that they check the same thing.

The forms also differ in what a failure says. The overlap test traces the coordinates with `SCOPED_TRACE`. The test for the Info rectangle without an Info button does not, so a failure in its loop leaves open whether 16,64 or 48,88 was wrong. The text mode loop also has no trace of its own for the point.

There are two ways to deliver a move, and the difference matters. `MovePointer` plays the user, and a visible glyph then takes the pointer from the background. Calling `Image1MouseMove` directly reaches the background's handler wherever the point lies. The overlap test needs the direct call, because each of its points after the first lies under the glyph that the previous point brought up. I therefore cannot replace both ways with one; the choice has to stay readable in each test.

I settle on a named `TPointCase`, two small functions called `MoveAsUser` and `CallMoveHandler`, and `ExpectGlyphs`, which takes one of these two functions and a list of points. It goes through the points in order, traces each one, makes the move and compares the visible glyphs. Passing the function as the first argument puts the kind of move at the front of each call.

Two separate checking functions, one per kind of move, would repeat the loop and the trace, which is the duplication I want to end. A bool parameter would be shorter to declare, but a bare true in a call tells the reader nothing. A plain function pointer is enough, since neither function needs any state beyond the global `shell::Form1`, and it lets the trace print "handler" or "pointer" before the coordinates.

The points depend on each other, so `ExpectGlyphs` must not reset anything between them. Take the Info rectangle test. At present the handler is called with 131,293 and `ShownGlyphs()` has to be "S"; then 16,64 has to give "", which proves that the install glyph went away. With the list {131, 293, "S"}, {16, 64, ""}, {48, 88, ""} the same three handler calls happen in the same order with the same expected values. If 48,88 wrongly gave "I", the present lines would report only the two strings, while the new trace adds "handler 48,88".

The overlap test works the same way. Its four points expect "I", "S", "K" and "K" now and keep those values. Its comment on why the handler is called directly splits in two: the general reason goes to `CallMoveHandler`, and the fact that these particular points cover one another stays with the list.

Text mode is the one place where the order of moves changes. Today each of its three points gets a handler call, then a pointer move, then one comparison with "". I want all three handler calls checked first and the three pointer moves afterwards, each with its own comparison. For 120,96 that means "" is expected right after the handler and again after the pointer move, so a stray glyph is tied to the move that showed it.

That extra comparison should hold with the program as it stands. `Image1MouseMove` is documented to show glyphs in graphic mode, and the test already requires that nothing is visible once both moves are done. No glyph is expected at any of these points, so no move leaves a state behind that the next one could depend on, and the new order tests nothing weaker.

Two first checks, "K" at 560,250 and "S" at 131,293, are `ASSERT_EQ` today and become `EXPECT_EQ` inside `ExpectGlyphs`. A wrong value still fails the test; the difference is that the test goes on and reports the later points too. Going on is safe, because the statements after these checks use only the window, which the checks themselves already need. The return value of `MovePointer` is not checked in the test that visits 560,250, and `MoveAsUser` keeps it that way, since I have no ground to claim what it returns over a glyph that is already visible.

The test of the glyph edges takes only the named `TPointCase` for its table. Its loop probably has needs of its own, such as starting every case with no glyph visible, and that would not fit a function that deliberately carries the state from point to point. I leave that loop alone rather than add an option to `ExpectGlyphs` for a single user.

Since these are tests, there is no further test to write for them; what has to be pinned down is that no point and no expected string is lost. The three points of the click test, the four of the overlap test, the three of the Info rectangle test and the three of text mode all appear again with the same expectations. The clicks and the quit checks after the pointer moves stay as separate statements, because they examine something other than the visible glyphs.

@@ -43,6 +43,29 @@
   if (shell::Form1->InstG->Visible()) shown += "S";
   if (shell::Form1->KonecG->Visible()) shown += "K";
   return shown;
+}
+
+// A point of the window and what ShownGlyphs returns once the pointer is there.
+struct TPointCase {
+  int32_t X, Y;
+  const char* Shown;
+};
+
+// Moves the pointer as the user does: a visible glyph takes it from the background.
+void MoveAsUser(int32_t x, int32_t y) { ui::headless::MovePointer(*shell::Form1, x, y); }
+
+// Calls the background's handler directly, so that the point reaches it even where a visible glyph
+// would take the pointer.
+void CallMoveHandler(int32_t x, int32_t y) { shell::Form1->Image1MouseMove(shell::Form1->Image1, 0, x, y); }
+
+// Goes through the points in order with one of the two moves above and checks the visible glyphs
+// after each. Nothing is hidden in between, so a point also tests what the one before it left.
+void ExpectGlyphs(void (*move)(int32_t x, int32_t y), const std::vector<TPointCase>& cases) {
+  for (const TPointCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (move == CallMoveHandler ? "handler " : "pointer ") << c.X << "," << c.Y);
+    move(c.X, c.Y);
+    EXPECT_EQ(ShownGlyphs(), c.Shown);
+  }
 }
 
 TEST_F(SkinTest, ExampleRecordIsAppliedFieldByField) {
@@ -107,10 +130,7 @@
 // the Info glyph, which stays hidden without the flag.
 TEST_F(SkinTest, HoverShowsTheGlyphUnderThePointerWithItsEdges) {
   Start(ExampleSkin());
-  struct {
-    int32_t X, Y;
-    const char* Shown;
-  } const cases[] = {
+  const TPointCase cases[] = {
       {131, 293, "S"}, {132, 293, ""}, {131, 294, ""}, {36, 215, "S"},  {35, 215, ""},
       {36, 214, ""},   {513, 214, "K"}, {590, 293, "K"}, {591, 250, ""}, {20, 70, ""},
   };
@@ -127,12 +147,7 @@
 
 TEST_F(SkinTest, VisibleGlyphTakesThePointerAndItsClick) {
   Start(ExampleSkin());
-  ui::headless::MovePointer(*shell::Form1, 560, 250);
-  ASSERT_EQ(ShownGlyphs(), "K");
-  ui::headless::MovePointer(*shell::Form1, 520, 220);
-  EXPECT_EQ(ShownGlyphs(), "K");
-  ui::headless::MovePointer(*shell::Form1, 300, 10);
-  EXPECT_EQ(ShownGlyphs(), "");
+  ExpectGlyphs(MoveAsUser, {{560, 250, "K"}, {520, 220, "K"}, {300, 10, ""}});
   // The exit glyph is hidden now, so a click at its place must not quit. The pointer has to move
   // there first and bring the glyph up before the same click works.
   ui::headless::ClickAt(*shell::Form1, 520, 220);
@@ -153,30 +168,17 @@
   skin.Exit = {"&Konec", 100, 250, 65, 21};
   Start(skin);
   ASSERT_TRUE(Boxes().empty());
-  struct {
-    int32_t X, Y;
-    const char* Shown;
-  } const cases[] = {{32, 202, "I"}, {40, 220, "S"}, {110, 260, "K"}, {131, 293, "K"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
-    // The handler is called directly because a visible glyph takes the pointer from the
-    // background, and these points lie close enough for the last glyph shown to cover the next
-    // one.
-    shell::Form1->Image1MouseMove(shell::Form1->Image1, 0, c.X, c.Y);
-    EXPECT_EQ(ShownGlyphs(), c.Shown);
-  }
+  // The handler is called directly because these points lie close enough for the last glyph shown
+  // to cover the next one.
+  ExpectGlyphs(CallMoveHandler, {{32, 202, "I"}, {40, 220, "S"}, {110, 260, "K"}, {131, 293, "K"}});
 }
 
 TEST_F(SkinTest, InfoGlyphRectangleWithoutInfoButtonShowsNothing) {
   Start(ExampleSkin());
-  shell::Form1->Image1MouseMove(shell::Form1->Image1, 0, 131, 293);
-  ASSERT_EQ(ShownGlyphs(), "S");
-  // These are the first and last pixels of the Info glyph's design bounds, 16 + 33 - 1 = 48 and 64
-  // + 25 - 1 = 88. The install glyph shown before must go away without Info replacing it.
-  for (auto [x, y] : {std::pair{16, 64}, std::pair{48, 88}}) {
-    shell::Form1->Image1MouseMove(shell::Form1->Image1, 0, x, y);
-    EXPECT_EQ(ShownGlyphs(), "");
-  }
+  // The second and third points are the first and last pixels of the Info glyph's design bounds,
+  // 16 + 33 - 1 = 48 and 64 + 25 - 1 = 88. The install glyph shown at the first point must go away
+  // without Info replacing it.
+  ExpectGlyphs(CallMoveHandler, {{131, 293, "S"}, {16, 64, ""}, {48, 88, ""}});
 }
 
 TEST_F(SkinTest, TextModeShowsInfoButtonExactlyWithTheFlag) {
@@ -193,11 +195,9 @@
     EXPECT_EQ(form.InfoT->Caption(), flag ? "&Info" : "Info");
     EXPECT_TRUE(form.InstT->Visible());
     EXPECT_TRUE(form.KonecT->Visible());
-    for (auto [x, y] : {std::pair{120, 96}, std::pair{16, 64}, std::pair{120, 128}}) {
-      shell::Form1->Image1MouseMove(shell::Form1->Image1, 0, x, y);
-      ui::headless::MovePointer(*shell::Form1, x, y);
-      EXPECT_EQ(ShownGlyphs(), "");
-    }
+    const std::vector<TPointCase> noGlyphs = {{120, 96, ""}, {16, 64, ""}, {120, 128, ""}};
+    ExpectGlyphs(CallMoveHandler, noGlyphs);
+    ExpectGlyphs(MoveAsUser, noGlyphs);
     if (flag) {
       EXPECT_TRUE(ui::headless::Click(*form.InfoT));
       EXPECT_TRUE(Boxes().empty());
